The tests of the library's file list do not show that a list follows its own pattern. They ask for `*.qna`, so a listing that had this ending built in would pass them. `ListFiles` is also not checked by itself, and the missing-folder test does not look at the old selection. Please cover other patterns, including one that admits any name, a list whose pattern and then folder change between refreshes, `ListFiles` called directly, and the cleared selection for a missing folder. Existing checks stay, and the program itself does not change.

`RefreshFileList` works on a `FileListView`, which carries a path, a pattern, the names and a selected index. Its header promises that it re-reads the folder through `ListFiles` with the view's own pattern, sorts the result and clears the selection. The tests should hold it to each part of that promise, and at present the pattern is the weakest part.

The first test builds its view with `folder.path()` and `"*.qna"`, and the missing-folder test uses `"*.qna"` as well. Suppose the listing ignored its pattern argument and simply kept names ending in `.qna` in any letter case. The first test would still get `A.QNA`, `b.qna`, `c.Qna` and `link.qna`, and the missing folder would still give an empty list. Nothing in those checks separates a pattern that is honoured from an ending that happens to be built in.

The direct cure is to vary the pattern. I add a small table over one folder holding `b.qna`, `notes.txt`, `a.qna.bak` and `.hidden.txt`. With `*.txt` the expected result is `notes.txt` alone, whereas the built-in ending I just described would give `b.qna`, so the row fails for it. The same row covers the hidden file, because `.hidden.txt` has the right ending and must still be left out.

The other rows each add something different. `*.qna.bak` picks out `a.qna.bak`, so a comparison of only the last extension with the whole ending would fail. `*` admits every visible name, which shows that hidden files are dropped by a rule of their own and not because a pattern misses them. `*.pdf` matches none of the four files and expects an empty list. I keep the patterns to a star alone or a star before a plain ending, since the header does not say which other wildcards are supported.

I run this table against `ListFiles` rather than `RefreshFileList`. The pattern is its argument, and the tests of the refresh reach it only indirectly. Its header says the names come in the order the folder gives them, so a direct comparison with a fixed vector would depend on the file system. A helper, `SortedListFiles`, therefore sorts the result by bytes before the comparison. I considered a `std::set`, but it would silently merge a name that was listed twice, while a sorted vector still shows the duplicate.

The first test already prepares the awkward entries, such as the FIFO made by `mkfifo`, so that is also the right place for a direct call with `*.qna`. It expects the same four names as the refresh does. Sorting by bytes happens to give the same sequence here, because the capital `A` comes before the lowercase letters and the other three names begin with `b`, `c` and `l`. If the two functions ever disagree about which entries count, the failing line tells which of them is wrong.

A separate test covers one view that is reused. It refreshes a list for `*.qna` and gets `b.qna`, then sets the pattern to `*.txt` and refreshes again, which must give `notes.txt`. Finally it points the path at a second folder, where the answer must be `plan.txt`. This would catch a refresh that remembered the pattern or the path of its first call, which a view refreshed only once cannot show.

Before the second refresh in that test I set `listIndex` to 0. The first test starts from index 3 with a single stale name, so a refresh that dropped only an index past the end of the old names would satisfy it. Index 0 is in range before and after the pattern changes, yet the header says the selection is cleared, so the expected value is -1. Keeping 0 would leave `notes.txt` selected although the user had chosen `b.qna`.

The missing-folder test has a similar gap. It starts with the name `stale` and index 0, but checks only that `names` is empty. A refresh that emptied the names and returned early with index 0 would pass, leaving an index that refers to no entry. Under the new check that case fails, because `listIndex` must be -1. I also call `ListFiles` on the same missing path there and expect an empty result, since its header makes that promise independently of the refresh.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The names compared after a refresh come one at a time in the new test, so the language set on the machine cannot change their order. The existing assertions keep their inputs and their expected values.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ListFiles gives the names in the folder's own order, so they are sorted by bytes before they are
+// compared. A vector, unlike a set, still shows a name that was listed twice.
+std::vector<std::string> SortedListFiles(const fs::path& folder, std::string_view pattern) {
+    std::vector<std::string> names = ListFiles(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The pattern and the kind of entry both have to admit a name. `notes.txt` and `a.qna.bak` fail
 // the pattern, while `.hidden.qna` ends in `.qna` and is still left out for its leading dot.
@@ -33,6 +41,10 @@
     // blocking way would hang here.
     ASSERT_EQ(::mkfifo((folder / "fifo.qna").c_str(), 0600), 0);
 
+    // ListFiles by itself admits the same entries as the refresh below.
+    EXPECT_EQ(SortedListFiles(folder.path(), "*.qna"),
+              (std::vector<std::string>{"A.QNA", "b.qna", "c.Qna", "link.qna"}));
+
     // The list starts with a name that is not in the folder and an index past its end, so the
     // checks below show that a refresh replaces the old names and drops the old choice.
     FileListView list{folder.path(), "*.qna", {"stale"}, 3};
@@ -40,6 +52,29 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"A.QNA", "b.qna", "c.Qna", "link.qna"}));
     EXPECT_EQ(list.listIndex, -1);
     EXPECT_EQ(list.SelectedName(), "");
+}
+
+// Each refresh goes by the pattern and the folder the list holds at that moment.
+TEST(RefreshFileListTest, FollowsAChangeOfPatternAndOfFolder) {
+    TempFolder first;
+    TempFolder second;
+    WriteFile(first / "b.qna", "T");
+    WriteFile(first / "notes.txt", "T");
+    WriteFile(second / "plan.txt", "T");
+    FileListView list{first.path(), "*.qna", {}, -1};
+    RefreshFileList(list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"b.qna"}));
+
+    // The index fits the new names as well as the old, and is dropped all the same.
+    list.listIndex = 0;
+    list.pattern = "*.txt";
+    RefreshFileList(list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(list.listIndex, -1);
+
+    list.path = second.path();
+    RefreshFileList(list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"plan.txt"}));
 }
 
 // Sorted by bytes, the three accented names would come out as `upper`, `title`, `lower`, since
@@ -57,6 +92,33 @@
     RefreshFileList(list);
     EXPECT_EQ(list.names, (std::vector<std::string>{"b.qna", lower, upper, title}));
 }
+
+// The ending `.qna` is not built in: the pattern alone says which visible files are listed.
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> expected;  // sorted by bytes
+};
+
+class ListFilesPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(ListFilesPatternTest, ListsWhatThePatternAdmits) {
+    const PatternCase& c = GetParam();
+    TempFolder folder;
+    for (const char* name : {"b.qna", "notes.txt", "a.qna.bak", ".hidden.txt"}) {
+        WriteFile(folder / name, "T");
+    }
+    EXPECT_EQ(SortedListFiles(folder.path(), c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListFilesPatternTest,
+    ::testing::Values(
+        PatternCase{"another_ending", "*.txt", {"notes.txt"}},
+        PatternCase{"an_ending_of_two_parts", "*.qna.bak", {"a.qna.bak"}},
+        PatternCase{"any_name_not_hidden", "*", {"a.qna.bak", "b.qna", "notes.txt"}},
+        PatternCase{"an_ending_no_file_has", "*.pdf", {}}),
+    RowName());
 
 // The order a file manager shows, which depends on the reader's language.
 struct OrderCase {
@@ -169,6 +231,8 @@
     FileListView list{folder / "missing", "*.qna", {"stale"}, 0};
     RefreshFileList(list);
     EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.listIndex, -1);  // no name is left for the old choice to mean
+    EXPECT_TRUE(ListFiles(folder / "missing", "*.qna").empty());
 }
 
 }  // namespace
